The surface tests mean to prove that results agree across tile edges, but they can miss a pixel taken from the wrong tile. The indexed test pattern repeats every 256 pixels in both directions, so neighbouring tiles hold the same values at the same local position. The RGBA checks for crop, canvas resizing, flips, quarter turns and scaling use pages of a few pixels, and scaling has no large indexed page either. Please make misplaced tiles visible, and cover these operations, as well as building pages from pixels, on multi-tile pages of both kinds.

The purpose of pattern is to give the tests a page large enough to span several tiles, so that code which walks tile by tile can be compared with code which reads one pixel at a time. That comparison is only worth something if a pixel from the wrong tile looks different from the right one. At present it does not.

The value stored at (x, y) is x * 7 + y * 13, cut to eight bits. Tiles are 256 pixels wide and high, and both 7 * 256 and 13 * 256 are 0 modulo 256. Moving a whole tile to the right or down therefore leaves the value unchanged. The comment above the vector even says that the pattern repeats modulo 256, but it does not draw the consequence: tiles of equal size hold identical bytes.

A concrete case is the crop that starts at column 250 and row 200. Its output pixel (50, 0) should come from page pixel (300, 200), whose value is 4700 modulo 256, which is 92. If the code used the right local offset but stayed in tile column 0, it would read (44, 200), whose value is 2908 modulo 256, which is also 92. The check would pass on a wrong result.

The cure is to let the tile position enter the value. I add 31 for each tile column and 101 for each tile row. With those terms, (300, 200) becomes 123 while (44, 200) stays 92, so the same mistake now fails. The offsets of a 3 x 2 grid are 0, 31, 62, 101, 132 and 163, which are all distinct below 256. That is the largest grid that the new checks build, and I state the limit in the comment because eight bits cannot separate arbitrarily many tiles.

I considered choosing other multipliers instead, but any integer multiple of 256 is 0 modulo 256, so no pair of factors helps. A pseudo-random fill would separate the tiles, yet its expected values could not be worked out by hand from a failing coordinate. A formula that names the tile keeps failures readable.

The second gap concerns the other pixel kind. A Tile keeps registers and words in two separate vectors, so the operations probably have a branch or a template instance for each kind. The RGBA checks crop a 3x3 page, resize a 2x2 one, flip a 3x1 row, turn a 2x2 page and scale a 1x2 column. Each of those fits in one tile, so a mistake in the RGBA path that shows only beyond pixel 255 would go unnoticed.

For RGBA pages there is room for a stronger pattern. I put x and y in red and green, the tile column and row in the two halves of blue, and a varying number in alpha. As long as neither side exceeds 4096 pixels, no two pixels share a word. For example, (300, 10) gives red 44, green 10 and blue 1, while (44, 10) gives red 44, green 10 and blue 0. The varying alpha also matters, because the geometric operations should carry the word as it is, without blending.

Comparing a result with the source page through its own readers has a weakness: if the page were built wrongly, the expected values would be wrong in the same way. I therefore split each formula out as pattern_index and pattern_word, and the new checks compare against these functions directly. A small helper, expect_pixels, checks the size and then every pixel. It takes a short label, because an assertion inside a shared helper reports the helper's line, and the flip and scaling tests call it more than once.

The builders need a check of their own, since every large page depends on them. A 600 by 300 page has three tile columns and two tile rows, with cut tiles at the right and bottom. I check the tile counts, every pixel through the readers, the six tile corners of the indexed page against their offsets, and the contiguous copies from indices() and words(). The corner check also protects the pattern itself: if someone simplified the formula back to a repeating one, that check would fail.

For crop, I reuse the window at (250, 200) on the RGBA page, where output rows from 100 onwards lie below the page and must read 0. I add a second window that begins at (-300, -10). There the first 300 columns and the first 10 rows are outside, so the source and destination tile edges do not line up. That is the situation in which tile-wise copying is most likely to go wrong.

For the canvas, the existing indexed check widens the page but cuts its height to 10. I grow a 300 by 260 RGBA page in both directions to 520 by 270, so the cut tiles on the right and at the bottom both have to widen. The new area takes register 99 as an opaque word, so compositing plays no part in the expectation. Shrinking the result to 257 by 10 then leaves a second tile column one pixel wide, which is a good test of off-by-one errors.

The flip check mirrors an RGBA page in x, then in y, so the intermediate states are a mirror image and a half turn. Undoing both must give the starting page again. For the quarter turn, the existing indexed page is only 7 pixels high and so has a single row of tiles. I turn a 600 by 300 page of each kind, which swaps a 3 x 2 grid for a 2 x 3 one. Output pixel (x, y) must come from (y, 299 - x), which is the stated clockwise mapping read backwards.

Scaling has no multi-tile case for either kind, so I cover both. Enlarging 300 by 260 to 400 by 520 reads column x * 3 / 4 and row y / 2. Reducing 600 by 300 to 300 by 100 reads column x * 2 and row y * 3. These follow from the floor rule, and I choose ratios whose quotients are exact in binary, so the test pins the sampling rule and not the arithmetic used to evaluate it.

The existing assertions stay as they are. The crop, resize and flip comparisons take their expected values from the page itself, so the new register values do not disturb them and only make them stricter. The tile-sharing test writes register 77 at (300, 260) and expects the original page to hold something else there. The new value at that pixel is 236, where the present formula gives 104, so that expectation still holds. No header or library source has to change, and no further include is needed.

@@ -31,14 +31,48 @@
   return p;
 }
 
-// An indexed surface whose pixel (x, y) is (x * 7 + y * 13) & 255; it spans several tiles.
+// The register that pattern() stores at (x, y). 7 * 256 and 13 * 256 are 0 modulo 256, so the first
+// two terms alone would give all tiles the same bytes. The tile terms tell the tiles of a grid of
+// up to 3 x 2 apart, so that a pixel taken from the wrong tile shows.
+uint8_t pattern_index(uint32_t x, uint32_t y) {
+  const uint32_t tx = x >> Surface::kTileBits, ty = y >> Surface::kTileBits;
+  return uint8_t(x * 7 + y * 13 + tx * 31 + ty * 101);
+}
+
+// The word that rgba_pattern() stores at (x, y): the place within the tile in red and green, the
+// tile column and row in blue, and a varying alpha. No two pixels of a page share a word while its
+// sides are at most 4096.
+uint32_t pattern_word(uint32_t x, uint32_t y) {
+  const uint32_t tx = x >> Surface::kTileBits, ty = y >> Surface::kTileBits;
+  return color::rgba(x, y, tx | (ty << 4), x * 3 + y * 5);
+}
+
+// An indexed surface whose pixel (x, y) is pattern_index(x, y).
 Surface pattern(uint32_t w, uint32_t h) {
-  // size_t keeps w * h from wrapping in 32 bits. Each value is cut to 8 bits, so the pattern
-  // repeats modulo 256.
+  // size_t keeps w * h from wrapping in 32 bits.
   std::vector<uint8_t> px(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = uint8_t(x * 7 + y * 13);
+    for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = pattern_index(x, y);
   return Surface::from_indexed(w, h, px);
+}
+
+// An RGBA surface whose pixel (x, y) is pattern_word(x, y).
+Surface rgba_pattern(uint32_t w, uint32_t h) {
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = pattern_word(x, y);
+  return Surface::from_rgba(w, h, px);
+}
+
+// Checks that s is w x h and that its pixel (x, y) is the register or word want(x, y). `what` names
+// the case in a failure, as the line reported is the one in here.
+template <class F>
+void expect_pixels(const char* what, const Surface& s, uint32_t w, uint32_t h, F want) {
+  ASSERT_EQ(s.width(), w) << what;
+  ASSERT_EQ(s.height(), h) << what;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(s.get(x, y).value, uint32_t(want(x, y))) << what << " at " << x << "," << y;
 }
 
 // Each side is clamped to 1..16384: 0 becomes 1, while 20000 and 70000 become 16384. A default
@@ -138,6 +172,16 @@
       const uint8_t want = sy < 300 ? big.index_at(250 + x, uint32_t(sy)) : 0;
       ASSERT_EQ(c.index_at(x, y), want) << x << "," << y;
     }
+  // The same window of an RGBA page, then one that starts above and to the left of the page.
+  const Surface words = rgba_pattern(600, 300);
+  expect_pixels("crop inside", words.crop(250, 200, 300, 120), 300, 120,
+                [](uint32_t x, uint32_t y) {
+                  return y < 100 ? pattern_word(250 + x, 200 + y) : 0u;
+                });
+  expect_pixels("crop before", words.crop(-300, -10, 600, 300), 600, 300,
+                [](uint32_t x, uint32_t y) {
+                  return x >= 300 && y >= 10 ? pattern_word(x - 300, y - 10) : 0u;
+                });
   const Surface rgba = Surface::new_rgba(3, 3, 0xFFFFFFFFu).crop(1, 1, 3, 3);
   EXPECT_EQ(rgba.words(), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu,
                                                  0xFFFFFFFFu, 0, 0, 0, 0}));
@@ -155,6 +199,15 @@
   for (uint32_t y = 0; y < 10; ++y)
     for (uint32_t x = 0; x < 520; ++x)
       ASSERT_EQ(s.index_at(x, y), x < 300 ? before.index_at(x, y) : 99) << x << "," << y;
+  // An RGBA page grown both ways widens its cut tiles; shrunk to 257 it keeps a one-pixel tile.
+  Surface w = rgba_pattern(300, 260);
+  const uint32_t rest = color::register_rgba(p, 99);
+  w.resized_canvas(520, 270, Color::index(99), p);
+  expect_pixels("grown", w, 520, 270, [rest](uint32_t x, uint32_t y) {
+    return x < 300 && y < 260 ? pattern_word(x, y) : rest;
+  });
+  w.resized_canvas(257, 10, Color::index(99), p);
+  expect_pixels("shrunk", w, 257, 10, pattern_word);
   Surface r = Surface::new_rgba(2, 2, 7);
   r.resized_canvas(3, 1, Color::index(1), p);
   // The 2x2 page keeps row 0 (7, 7), and the new third column gets register 1 as opaque (1, 254,
@@ -175,6 +228,17 @@
       ASSERT_EQ(fx.index_at(x, y), s.index_at(299 - x, y));
       ASSERT_EQ(fy.index_at(x, y), s.index_at(x, 269 - y));
     }
+  // On an RGBA page both flips together make a half turn, and undoing them gives the page back.
+  Surface w = rgba_pattern(300, 270);
+  w.flip_x();
+  expect_pixels("flip_x", w, 300, 270,
+                [](uint32_t x, uint32_t y) { return pattern_word(299 - x, y); });
+  w.flip_y();
+  expect_pixels("flip_x and flip_y", w, 300, 270,
+                [](uint32_t x, uint32_t y) { return pattern_word(299 - x, 269 - y); });
+  w.flip_x();
+  w.flip_y();
+  expect_pixels("flips undone", w, 300, 270, pattern_word);
   Surface r = Surface::from_rgba(3, 1, std::vector<uint32_t>{1, 2, 3});
   r.flip_x();
   EXPECT_EQ(r.words(), (std::vector<uint32_t>{3, 2, 1}));
@@ -197,6 +261,11 @@
   for (uint32_t y = 0; y < 7; ++y)
     for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(r.index_at(6 - y, x), s.index_at(x, y));
   EXPECT_EQ(r.rotated90().rotated90().rotated90(), s);
+  // With both sides above 256 the 3 x 2 tiles become 2 x 3: (x, y) now comes from (y, 299 - x).
+  expect_pixels("indexed turn", pattern(600, 300).rotated90(), 300, 600,
+                [](uint32_t x, uint32_t y) { return pattern_index(y, 299 - x); });
+  expect_pixels("RGBA turn", rgba_pattern(600, 300).rotated90(), 300, 600,
+                [](uint32_t x, uint32_t y) { return pattern_word(y, 299 - x); });
   const Surface w = Surface::from_rgba(2, 2, std::vector<uint32_t>{1, 2, 3, 4});
   EXPECT_EQ(w.rotated90().words(), (std::vector<uint32_t>{3, 1, 4, 2}));
 }
@@ -208,6 +277,16 @@
   EXPECT_EQ(row.scaled(2, 1).indices(), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(row.scaled(6, 1).indices(), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(row.scaled(0, 2).indices(), (std::vector<uint8_t>{1, 1}));
+  // Across tiles: 300 → 400 reads column x * 3 / 4 and 260 → 520 reads row y / 2.
+  expect_pixels("indexed up", pattern(300, 260).scaled(400, 520), 400, 520,
+                [](uint32_t x, uint32_t y) { return pattern_index(x * 3 / 4, y / 2); });
+  expect_pixels("RGBA up", rgba_pattern(300, 260).scaled(400, 520), 400, 520,
+                [](uint32_t x, uint32_t y) { return pattern_word(x * 3 / 4, y / 2); });
+  // 600 → 300 reads every second column and 300 → 100 every third row.
+  expect_pixels("indexed down", pattern(600, 300).scaled(300, 100), 300, 100,
+                [](uint32_t x, uint32_t y) { return pattern_index(x * 2, y * 3); });
+  expect_pixels("RGBA down", rgba_pattern(600, 300).scaled(300, 100), 300, 100,
+                [](uint32_t x, uint32_t y) { return pattern_word(x * 2, y * 3); });
   const Surface w = Surface::from_rgba(1, 2, std::vector<uint32_t>{5, 6});
   EXPECT_EQ(w.scaled(2, 4).words(), (std::vector<uint32_t>{5, 5, 5, 5, 6, 6, 6, 6}));
 }
@@ -249,6 +328,30 @@
   EXPECT_EQ(surface::to_rgba_bytes(one, p), surface::indexed_to_rgba_bytes(one, p));
 }
 
+// The large pages that other tests start from hold what the formulas say, in 3 x 2 tiles, and
+// their contiguous copies give the pixels back row by row.
+TEST(SurfaceFromPixels, LargePagesLandInTheirTiles) {
+  const Surface s = pattern(600, 300);
+  const Surface w = rgba_pattern(600, 300);
+  ASSERT_EQ(s.tiles_x(), 3u);
+  ASSERT_EQ(s.tiles_y(), 2u);
+  expect_pixels("indexed", s, 600, 300, pattern_index);
+  expect_pixels("RGBA", w, 600, 300, pattern_word);
+  // The first pixels of the six tiles are 0, 31, 62, 101, 132 and 163: no two tiles are alike.
+  for (uint32_t ty = 0; ty < 2; ++ty)
+    for (uint32_t tx = 0; tx < 3; ++tx)
+      EXPECT_EQ(uint32_t(s.index_at(tx * 256, ty * 256)), tx * 31 + ty * 101) << tx << "," << ty;
+  const std::vector<uint8_t> regs = s.indices();
+  const std::vector<uint32_t> words = w.words();
+  ASSERT_EQ(regs.size(), 600u * 300u);
+  ASSERT_EQ(words.size(), 600u * 300u);
+  for (uint32_t y = 0; y < 300; ++y)
+    for (uint32_t x = 0; x < 600; ++x) {
+      ASSERT_EQ(regs[size_t(y) * 600 + x], pattern_index(x, y)) << x << "," << y;
+      ASSERT_EQ(words[size_t(y) * 600 + x], pattern_word(x, y)) << x << "," << y;
+    }
+}
+
 // Input shorter than the page fills the rest with zeros.
 TEST(SurfaceFromPixels, ShortInputLeavesZeros) {
   const Surface s = Surface::from_indexed(3, 2, std::vector<uint8_t>{1, 2, 3, 4});
